When strokes are flattened on their circles, the circles handed on with the page do not match what the page shows. A stroke too transparent to leave any segment still leaves its circles, and so does an arc that the clip hides entirely while the rest of its path shows. A circle painted again after another one is listed a second time.

The arc fit takes centres and radii from this list, so it should hold only circles of which a stroke shows some part, each once, in the order they first show. Segments, fills, styles and counters must come out as they do today.

The circle list exists so that the tolerant arc fit can take an arc's centre and radius from the curve that was really drawn. It is promised as the circles of the page's stroked arcs, each circle once. The present code breaks that promise in three ways, and all three come from where and when a circle is recorded.

The first is opacity. `step` flattens the stroke on its circle and calls `keep_circles` before it calls `add_stroke`, but the test against `MIN_OPACITY` is the first line of `add_stroke`. A full circle of radius 50 around (100, 100), stroked with opacity 0, therefore puts (100, 100, 50) into `circles_` and then returns without laying a single segment.

The second is the clip. `keep_circles` takes every arc in `arcs_`, whatever `vis` says. Suppose one path holds two circles of radius 10, centred at (100, 100) and (300, 100), under a clip box that runs from 0 to 200 on both axes. The path is partly visible, so its segments are cut to the box and nothing of the second circle survives, yet both circles are kept today.

The third is repetition. `keep_circles` compares an arc only with the last circle kept. That suits the Béziers of one circle, which follow each other, but not a drawing that paints its outlines twice. Take circles of radius 20 and 10 around the same centre, painted in the order 20, 10, 20, 10. Each differs from the one before it by 10, far beyond the tolerance of `1e-3 * a.r + 1e-4`, so four circles come out where there are two.

The cure for the first is to collect circles inside `add_stroke`, after the opacity test. Testing the opacity a second time in `step` would also work, but it would leave the same rule in two places. With the move, the transparent circle above leaves neither a segment nor a circle.

The move also settles the flattening. Today `step` flattens each path that gets that far in the usual way, and a stroke with curves is then flattened again on its circle, so for a plain `Stroke` the first result is thrown away. I let `step` flatten only for a fill, and let `add_stroke` choose. It flattens on the circle when `on_circle_` is set and the path has a curve, and in the usual way for a `Stroke`. Otherwise it takes the subpaths that the fill of the same `FillStroke` left in `sp_`. Fills still see the usual flattening.

For the clip, I want an arc's circle to depend on the same test that decides its segments. `add_stroke` already has that test: `clip_segs_shape` when the clip has a region, `clip_seg` against the box when it has none. I put that choice into one helper, `for_each_visible`, which serves both the stroke's segments and the chords of an arc. The arc's chords come from `detail::flatten_arc`, which draws the same kind of polyline as the stroke. In the two-circle example, no chord of the circle at (300, 100) reaches the box, so only (100, 100, 10) is kept.

A bounding box test on the arc would be cheaper, but it would be wrong for a shaped clip, where an arc can lie inside the box and outside the region. Checking the chords one at a time keeps the cost modest, because `std::any_of` stops at the first chord that shows. Under a region, a hidden arc passes all its chords through `clip_segs_shape`, where the prepared region is there to speed up the rejection of segments that miss it. A fully visible path skips the check.

A circle that is only partly clipped must stay. Its hidden Béziers are dropped from `arcs_`, but any one that shows brings the circle in. The numbers may then come from a later Bézier than today, which matters only within the precision of the file's coordinates. The box's border counts as inside for `clip_seg`, so an arc that merely touches the box keeps its circle, just as the stroke keeps the touching piece.

Repeats are best removed in `finish`, where the circles go to the grid. Searching all of `circles_` for each arc in `keep_circles` would be quadratic on a sheet with thousands of holes. Instead a local `CircleIndex` hashes centre and radius into cells one grid unit wide. An interval of half a unit to either side meets at most two cells along each axis, so eight lookups find any match. The first occurrence is the one handed on, which keeps the order of first appearance. The 20, 10, 20, 10 example then gives six values instead of twelve.

I do not reuse the looser tolerance of `keep_circles` for this. At a radius of 1000 points it allows about one point of difference, which is reasonable between neighbouring Béziers of one circle but could merge two distinct large arcs from different parts of a sheet. Half a grid unit is safe, because segment ends are rounded to whole grid units. A circle painted again with the same coordinates yields the same numbers, so it falls well within that limit.

The index compares only circles that pass `sane_mm`, so its cell numbers stay small enough for the integer conversion. Circles outside that range are dropped as before. The repeats do occupy `circles_` until the page ends, which is three doubles each and acceptable.

The segment output should not move. `for_each_piece` runs through the subpaths in the same order as the two loops it replaces, with the closing piece last and only for more than two points. `strokes_shape_clipped_` still rises once per stroke clipped by a region. The style is still looked up after the opacity test, so style ids keep their order. GEOS failures can now also arise while an arc is checked, but that happens in the same step that already clips the stroke with GEOS.

Tests should pin down the three examples: no circle for the transparent stroke, one for the clipped pair, and two in painting order for the repeated outlines. A circle half inside the clip must still appear, and one inside the clip's box but outside its region must not. Two concentric circles a full grid unit apart, painted with another circle between them, must stay two. A `FillStroke` with curves should give the same fill rings with and without circle flattening.

@@ -1,6 +1,7 @@
 // The extractor: the drawing walk's records, in paint order, reduced to
 // the page's segments on the grid, its fill rings in millimetres, its style
-// table and the circles its strokes were drawn with, under the clip stack.
+// table and the circles its visible strokes were drawn with, each once,
+// under the clip stack.
 #include "core/extract/extract_imp.h"
 #include "core/colour.h"
 #include "core/failure.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <unordered_map>
 
 namespace plotmill {
 
@@ -24,6 +27,22 @@
   for (int i = 0; i < a.n && i < 4; ++i)
     if (a.v[i] != b.v[i]) return false;
   return true;
+}
+
+bool has_curve(const pdf::DrawRecord& r) {
+  return std::any_of(r.items.begin(), r.items.end(),
+                     [](const pdf::PathItem& it) { return it.kind == pdf::ITEM_CURVE; });
+}
+
+// f(from, to) for every straight piece of the subpaths in drawing order; a
+// closed subpath's closing piece comes last of its pieces.
+template <class F>
+void for_each_piece(const Subpaths& sp, F&& f) {
+  for (size_t i = 0; i < sp.size(); ++i) {
+    const auto p = sp.points(i);
+    for (size_t k = 0; k + 1 < p.size(); ++k) f(p[k], p[k + 1]);
+    if (sp.runs[i].closed && p.size() > 2) f(p.back(), p[0]);
+  }
 }
 
 // The displayed page (0, 0, w, h points after the page's rotation) in page
@@ -39,6 +58,98 @@
   }
   return b;
 }
+
+// f(piece) for what `clip` leaves of the segments, in segment order. The one
+// rule for a stroke's segments and for the arcs whose circles are kept.
+template <class F>
+void for_each_visible(std::span<const Seg> segs, const ClipEntry& clip, F&& f) {
+  if (clip.region) {
+    for (const Seg& s : detail::clip_segs_shape(segs, clip.region.get(), clip.prepared.get())) f(s);
+    return;
+  }
+  for (const Seg& s : segs)
+    if (const auto c = detail::clip_seg(s.x0, s.y0, s.x1, s.y1, *clip.box)) f(*c);
+}
+
+// The chords an arc is flattened to, in drawing order.
+std::vector<Seg> arc_chords(const CircularArc& a) {
+  const auto at = [&a](double t) {
+    return PointD{a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t)};
+  };
+  std::vector<PointD> pts{at(a.a0)};
+  detail::flatten_arc(a, at(a.a0 + a.sweep), pts);
+  std::vector<Seg> chords;
+  chords.reserve(pts.size());
+  for (size_t k = 0; k + 1 < pts.size(); ++k)
+    chords.push_back({pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y});
+  return chords;
+}
+
+// Whether any part of the arc shows under `clip`. Chord by chord, so that an
+// arc that shows is settled by its first chord that does.
+bool arc_shows(const CircularArc& a, const ClipEntry& clip) {
+  const std::vector<Seg> chords = arc_chords(a);
+  return std::any_of(chords.begin(), chords.end(), [&clip](const Seg& s) {
+    bool shows = false;
+    for_each_visible(std::span<const Seg>(&s, 1), clip, [&shows](const Seg&) { shows = true; });
+    return shows;
+  });
+}
+
+// A cell of the circle index: centre and radius in whole grid units.
+struct CircleCell {
+  int64_t x, y, r;
+  bool operator==(const CircleCell&) const = default;
+};
+struct CircleCellHash {
+  size_t operator()(const CircleCell& c) const {
+    uint64_t h = 0;
+    for (const int64_t v : {c.x, c.y, c.r}) {
+      h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// The circles handed on so far, in grid units, found again by centre and
+// radius. Circles within half a grid unit of each other in both are one:
+// segment ends are rounded to the grid and could not tell them apart.
+class CircleIndex {
+ public:
+  // Remembers a circle; false when it is there already.
+  bool add(double x, double y, double r) {
+    // Half a unit to either side meets at most two cells along each axis.
+    for (const double dx : {-TOLERANCE, TOLERANCE})
+      for (const double dy : {-TOLERANCE, TOLERANCE})
+        for (const double dr : {-TOLERANCE, TOLERANCE})
+          if (holds(cell(x + dx, y + dy, r + dr), x, y, r)) return false;
+    cells_.emplace(cell(x, y, r), Circle{x, y, r});
+    return true;
+  }
+
+ private:
+  struct Circle {
+    double x, y, r;
+  };
+  static constexpr double TOLERANCE = 0.5;
+
+  static CircleCell cell(double x, double y, double r) {
+    return {static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y)),
+            static_cast<int64_t>(std::floor(r))};
+  }
+  // Whether a circle of cell `c` is the given one.
+  bool holds(const CircleCell& c, double x, double y, double r) const {
+    const auto [first, last] = cells_.equal_range(c);
+    for (auto it = first; it != last; ++it) {
+      const Circle& k = it->second;
+      if (std::hypot(k.x - x, k.y - y) <= TOLERANCE && std::abs(k.r - r) <= TOLERANCE) return true;
+    }
+    return false;
+  }
+
+  std::unordered_multimap<CircleCell, Circle, CircleCellHash> cells_;
+};
 
 }  // namespace
 
@@ -132,7 +243,9 @@
 void VectorExtractor::keep_circles() {
   for (const CircularArc& a : arcs_) {
     // The Béziers of one circle follow each other: compare with the last
-    // circle kept, within the precision a writer's coordinates carry.
+    // circle kept, within the precision a writer's coordinates carry. A
+    // circle painted again after another one is kept again here; finish()
+    // hands it on once.
     const size_t n = circles_.size();
     if (n >= 3 && std::hypot(circles_[n - 3] - a.cx, circles_[n - 2] - a.cy) <= 1e-3 * a.r + 1e-4 &&
         std::abs(circles_[n - 1] - a.r) <= 1e-3 * a.r + 1e-4)
@@ -186,19 +299,14 @@
     return;
   }
 
-  detail::subpaths_into(r.items, r.close_path, sp_);
   const bool fill = r.type == pdf::DrawType::Fill || r.type == pdf::DrawType::FillStroke;
   const bool stroke = r.type == pdf::DrawType::Stroke || r.type == pdf::DrawType::FillStroke;
-  if (fill) add_fill(r, vis, clip, seq);
-  if (!stroke || absurd_width) return;
-  // Fills keep the usual flattening: only strokes go on to the arc fit.
-  if (on_circle_ && std::any_of(r.items.begin(), r.items.end(),
-                                [](const pdf::PathItem& it) { return it.kind == 'c'; })) {
-    arcs_.clear();
-    detail::subpaths_into(r.items, r.close_path, sp_, true, &arcs_);
-    keep_circles();
-  }
-  add_stroke(r, vis, clip, seq);
+  if (fill) {
+    // Fills keep the usual flattening: only strokes go on to the arc fit.
+    detail::subpaths_into(r.items, r.close_path, sp_);
+    add_fill(r, vis, clip, seq);
+  }
+  if (stroke && !absurd_width) add_stroke(r, vis, clip, seq);
 }
 
 void VectorExtractor::add_fill(const pdf::DrawRecord& r, Visibility vis, const ClipEntry* clip,
@@ -248,31 +356,26 @@
 void VectorExtractor::add_stroke(const pdf::DrawRecord& r, Visibility vis, const ClipEntry* clip,
                                  int64_t seq) {
   if (r.stroke_opacity.value_or(1.0) < MIN_OPACITY) return;
+  if (on_circle_ && has_curve(r)) {
+    arcs_.clear();
+    detail::subpaths_into(r.items, r.close_path, sp_, true, &arcs_);
+    // Only an arc that shows hands its circle on: the arc fit would look for
+    // the others in vain.
+    if (vis != Visibility::Inside)
+      std::erase_if(arcs_, [clip](const CircularArc& a) { return !arc_shows(a, *clip); });
+    keep_circles();
+  } else if (r.type == pdf::DrawType::Stroke) {
+    detail::subpaths_into(r.items, r.close_path, sp_);
+  }  // else the fill of the same path left its subpaths in sp_
   const int32_t sid = stroke_sid(r);
   if (vis == Visibility::Inside) {
-    for (size_t i = 0; i < sp_.size(); ++i) {
-      const auto p = sp_.points(i);
-      for (size_t k = 0; k + 1 < p.size(); ++k) push_seg(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, sid, seq);
-      if (sp_.runs[i].closed && p.size() > 2)
-        push_seg(p.back().x, p.back().y, p[0].x, p[0].y, sid, seq);
-    }
+    for_each_piece(sp_, [&](const PointD& a, const PointD& b) { push_seg(a.x, a.y, b.x, b.y, sid, seq); });
     return;
   }
   segs_.clear();
-  for (size_t i = 0; i < sp_.size(); ++i) {
-    const auto p = sp_.points(i);
-    for (size_t k = 0; k + 1 < p.size(); ++k) segs_.push_back({p[k].x, p[k].y, p[k + 1].x, p[k + 1].y});
-    if (sp_.runs[i].closed && p.size() > 2) segs_.push_back({p.back().x, p.back().y, p[0].x, p[0].y});
-  }
-  if (!clip->region) {
-    for (const Seg& s : segs_)
-      if (const auto c = detail::clip_seg(s.x0, s.y0, s.x1, s.y1, *clip->box))
-        push_seg(c->x0, c->y0, c->x1, c->y1, sid, seq);
-    return;
-  }
-  ++strokes_shape_clipped_;
-  for (const Seg& s : detail::clip_segs_shape(segs_, clip->region.get(), clip->prepared.get()))
-    push_seg(s.x0, s.y0, s.x1, s.y1, sid, seq);
+  for_each_piece(sp_, [&](const PointD& a, const PointD& b) { segs_.push_back({a.x, a.y, b.x, b.y}); });
+  if (clip->region) ++strokes_shape_clipped_;
+  for_each_visible(segs_, *clip, [&](const Seg& s) { push_seg(s.x0, s.y0, s.x1, s.y1, sid, seq); });
 }
 
 PagePrimitives VectorExtractor::finish(SegmentForm form) {
@@ -280,12 +383,15 @@
   out.geom = geom_;
   // Circles to the grid: the page mapping turns and moves but never scales
   // unevenly, so a radius only changes its unit. Circles outside the sane
-  // range go like segments there.
+  // range go like segments there. Of a circle painted several times the
+  // first is handed on, so the circles keep the order they first show in.
   out.circles.reserve(circles_.size());
+  CircleIndex index;
   for (size_t i = 0; i + 2 < circles_.size(); i += 3) {
     const auto [x, y] = geom_.pt(circles_[i], circles_[i + 1]);
     const double r = circles_[i + 2] * PT2MM;
-    if (sane_mm(x, y) && sane_mm(r, r)) out.circles.insert(out.circles.end(), {x * Q, y * Q, r * Q});
+    if (!sane_mm(x, y) || !sane_mm(r, r)) continue;
+    if (index.add(x * Q, y * Q, r * Q)) out.circles.insert(out.circles.end(), {x * Q, y * Q, r * Q});
   }
   out.laid = std::move(laid_);
   if (form == SegmentForm::Settled) settle_segments(out);
